The journal test closes its journal once and checks that the file is gone, but a journal that has to stay is not covered. Please cover how a run's journal ends: cut off without closing, closed normally, and closed after `leave_for_next_run()`. Where the file stays, the next run must read back exactly the entries that were recorded. Amending is also tested only on a lone entry without other data, so please cover entries that already carry data and are followed by others. An amendment should be shown to survive a power cut too. The next run's undo relies on this.

The power-cut test ends with `journal.close()` and one check that `where::kInstallerJournal` no longer exists. That is the ending in which nothing is left to do. The journal matters most in the other endings, where a run is killed before it closes, or where its undo could not finish and it calls `leave_for_next_run()`. In the class, that call sets a flag that makes `close()` keep the file. A mistake in that flag would delete the only record of what still has to be undone, and the closing check here would still pass.

The second gap is in `amend`. The present test amends a journal with a single entry, `RecoveryActionsCleared`, recorded without data, and the result is the line `recovery-actions-cleared\trecovery=fixed`. An implementation that always amended the last entry of the whole journal would give the same text, and so would one that replaced the entry's data instead of adding to it. Neither mistake can show with one empty entry, although both would give the next run wrong facts for its undo.

Both gaps come down to what the next run reads. I therefore want one small helper, `next_run_reads`, that takes the file from the fake disk, passes it through `parse_journal` and returns the entries. A missing file becomes an empty text through `value_or("")`. The parser refuses an empty text, so `EXPECT_TRUE(read)` reports the missing journal and its error text, and no caller has to dereference an absent file. The helper then returns an empty vector, which lets the calling test continue to its own comparison.

I could compare raw text instead, as the existing checks do with `first`. That suits a check that bytes did not change, and I keep those checks as they are. For several entries with paths and digests, though, a literal text would repeat the format and make the test about layout. `JournalEntry` already has equality, so comparing entries states the actual requirement, which is that the next run learns what this run recorded.

The endings fit a small table, because the recording part is the same for each and only the last action differs. Each case has a name, a captureless lambda that ends the run, and whether the file stays. The cut-off case does nothing at all, and the `Journal` simply goes out of scope in an inner block. That is close enough to a killed process, since the class declares no destructor that would remove the file. A fresh `InstallMachine` per case keeps one ending from affecting the next.

Take the four entries built with `recovery_cleared`, `service_stopped`, `backed_up` and `placed` from the `journaled` helpers. After a plain `close()`, the expected value of `has_file` is false. After `leave_for_next_run()` followed by `close()` it is true, and `next_run_reads` must give the same four entries in the same order. Under the present checks only the first of these outcomes is exercised, and with a single entry.

For the amendment test I start from the finished entries: a placement with method `copy`, a set-aside with `moved` equal to `no`, and the enrolling step. Before recording, I erase `method` and `moved` from each entry's data, which changes nothing where the key is absent. The two `amend` calls then supply them. If `amend` picked the last entry of the journal, `method=copy` would land on the enrolling step and the comparison would fail. If it replaced the data, the placement would lose its `target` and `sha256`, and the comparison would fail again. I compare both `journal.entries()` and the text read back, so that memory and disk cannot drift apart unnoticed.

The existing power-cut test gets the same comparison at three points. After the record that fails for lack of space, the entries in memory must match what is on disk, which is stronger than a count of one. After the successful amendment I cut the power before reading, because at present the only `power_cut()` in that test follows a `record`. After the refused datum with a tab in its target, the disk must still match the single entry in memory.

Some behaviour I leave out on purpose. Amending a step that was never recorded, or one recorded twice, depends on details that I would have to check in the implementation, and a guess does not belong in a test. The same holds for a `close()` whose deletion fails. The cases I add rest on what the class promises in its own comments and on behaviour that the present checks already show.

Nothing outside the test has to change. The `journaled` helpers come from `install_machine.h`, which the tests already build on, and no new include is needed. The comment at the top of the file lists what the tests establish, so it should also mention that an unfinished run leaves its journal as recorded. Every existing check stays in place, and I expect the new ones to pass with the installer as it stands.

@@ -1,6 +1,6 @@
 // The installer's journal on disk: its text reads back, a run of an older format is read by the
-// rules it was written for, anything else is refused, and a write survives a power cut whole
-// or not at all.
+// rules it was written for, anything else is refused, a write survives a power cut whole or
+// not at all, and a run that could not finish leaves it to the next run as it was recorded.
 #include <gtest/gtest.h>
 
 #include "core/locations.h"
@@ -11,6 +11,14 @@
 namespace {
 
 namespace key = journal_key;
+
+// The entries the next run reads from the journal on disk; a failure when there is no journal
+// or it cannot be read.
+std::vector<JournalEntry> next_run_reads(const InstallMachine& m) {
+  auto read = parse_journal(m.fw.file(where::kInstallerJournal).value_or(""));
+  EXPECT_TRUE(read) << read.error().one_line();
+  return read ? read->entries : std::vector<JournalEntry>{};
+}
 
 TEST(Journal, ItsTextReadsBackAndAnythingElseIsRefused) {
   const std::vector<JournalEntry> entries = {
@@ -101,6 +109,7 @@
                 where::kInstallerJournal + ".tmp: " + FakeWindows::kDiskFull);
   EXPECT_EQ(m.fw.file(where::kInstallerJournal), first);
   EXPECT_FALSE(m.fw.has_file(std::string(where::kInstallerJournal) + ".tmp"));
+  EXPECT_EQ(next_run_reads(m), journal.entries());
   EXPECT_EQ(journal.entries().size(), 1u);
 
   // An amendment that cannot be written leaves the entry as it is on disk.
@@ -110,15 +119,65 @@
   m.fw.faults.clear();
   journal.amend(JournalStep::RecoveryActionsCleared, key::kRecovery, "fixed");
   EXPECT_EQ(m.fw.file(where::kInstallerJournal), "varo-installer journal 2\nrecovery-actions-cleared\trecovery=fixed\n");
+  m.fw.power_cut();
+  EXPECT_EQ(next_run_reads(m), journal.entries());
 
   // A datum that a journal line cannot hold is refused before anything is written.
   auto refused = journal.record(JournalStep::BuildPlaced, {{"target", "C:\\a\tb"}});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(next_run_reads(m), journal.entries());
   EXPECT_EQ(journal.entries().size(), 1u);
 
   journal.close();
   EXPECT_FALSE(m.fw.has_file(where::kInstallerJournal));
 }
 
+// A run that is cut off, or whose undo could not finish, leaves its journal whole for the next
+// run; one that ends on its own leaves none.
+TEST(Journal, ItStaysForTheNextRunOnlyWhenTheRunCouldNotFinish) {
+  struct Case {
+    const char* name;
+    void (*end)(Journal&);
+    bool stays;
+  } cases[] = {
+      {"cut off", [](Journal&) {}, true},
+      {"ended on its own", [](Journal& journal) { journal.close(); }, false},
+      {"left for the next run", [](Journal& journal) { journal.leave_for_next_run(); journal.close(); }, true},
+  };
+  const std::vector<JournalEntry> entries = {journaled::recovery_cleared(), journaled::service_stopped(),
+                                             journaled::backed_up(), journaled::placed()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallMachine m;
+    ASSERT_TRUE(m.fw.create_directories(where::kDataDir));
+    {
+      Journal journal(m.sys, where::kInstallerJournal);
+      for (const JournalEntry& entry : entries) ASSERT_TRUE(journal.record(entry.step, entry.data));
+      c.end(journal);
+    }
+    EXPECT_EQ(m.fw.has_file(where::kInstallerJournal), c.stays);
+    if (c.stays) EXPECT_EQ(next_run_reads(m), entries);
+  }
+}
+
+// What a change turned out to be is added to its own step's entry, beside the data it was
+// recorded with, also when later steps have been recorded since.
+TEST(Journal, AnAmendmentCompletesTheEntryOfItsStep) {
+  InstallMachine m;
+  ASSERT_TRUE(m.fw.create_directories(where::kDataDir));
+  const std::vector<JournalEntry> completed = {journaled::placed("copy"), journaled::set_aside(false),
+                                               journaled::enrolling()};
+  Journal journal(m.sys, where::kInstallerJournal);
+  for (JournalEntry entry : completed) {
+    entry.data.erase(std::string(key::kMethod));
+    entry.data.erase(std::string(key::kMoved));
+    ASSERT_TRUE(journal.record(entry.step, entry.data));
+  }
+  journal.amend(JournalStep::BuildPlaced, key::kMethod, "copy");
+  journal.amend(JournalStep::ConfigSetAside, key::kMoved, "no");
+  EXPECT_EQ(journal.entries(), completed);
+  EXPECT_EQ(next_run_reads(m), completed);
+}
+
 }  // namespace
 }  // namespace varo::testing
